Several of the synthetic frame helpers can return something other than what the test asked for without saying so. A code rect that is empty or runs past the frame, a video frame that cannot be mapped or whose pixel format is not supported, a defocus radius too small to cover anything and a failed JPEG round trip all pass in silence, and the test later fails in the decoder. Please report these cases as warnings that carry the values involved. Ordinary code placement, defocus and JPEG details should be available as debug output under the logging category tests.frames, off by default. Returned images and frames must stay the same.

These helpers feed decoder tests and a decode benchmark, so a wrong picture shows up far from where it is made. When a helper cannot do what it is asked, it returns a null image, an invalid frame or a picture without a usable code, and the caller carries on. The person reading the failure then sees a missed decode and starts looking in the decoder. I want the helper itself to say what went wrong, with the values that explain it.

The first case is withCode. It scales the rendered code to codeRect.size() and draws it at codeRect.topLeft(), with no check that the rect fits. Take a rect at x 1200, y 300, 400 wide and 60 high, on a frame of 1280 by 720. Only 80 of the 400 columns land inside the frame, so the code is cut off, and today nothing mentions it. With the new lines, a warning gives the text, the rect, the frame size and the visible part, which is 80 by 60 at the same corner.

An empty codeRect is worse. Scaling to an empty size gives a null QImage, and QPainter draws nothing for it, so the caller gets the plain scene back. The intersection test alone would describe this badly, because an empty rect has no visible part to speak of. I therefore handle it first in reportPlacement, with its own message, and return before computing a module width that would mean nothing.

The module width in the frame is the number I most often want when a code does not decode. The code is rendered at four pixels per module, so the rendered width divided by four is the module count, and the rect's width divided by that count is the module width. A code rendered 640 pixels wide has 160 modules, and in a rect 400 pixels wide each module gets 2.5 pixels. I log this at debug level for every placement that is not empty.

I considered warning when the module width falls below one pixel, and I decide against it. Tests that look for the limits of a decoder probably choose such widths on purpose, and a warning on a deliberate choice teaches people to ignore warnings. A rect that is cut off by the frame is much less likely to be intended, so it stays a warning. A test that really wants a clipped code still gets the same image, plus one message.

In toVideoFrame there are two ways to an invalid frame. The first is the failed map call, which returns an empty frame at once. QVideoFrame::map only returns a bool, so I cannot log a reason from Qt, but the pixel format and the size are what I would check first. I also separate out a null image, because in that case the fault lies with whatever produced the image and not with the video frame.

The second way is the default branch of the switch, where a format without a writer is unmapped and dropped. The header documents an invalid frame for other formats, so the result is right and must stay. It is still easy to reach by accident when a test loops over formats. The new warning there names the format through QVideoFrameFormat::pixelFormatToString. Some unsupported formats probably fail at map already, and that message names the format as well.

The defocused helper has the least obvious failure. It keeps only the offsets for which at least one sub-sample falls inside the disc. The sub-samples nearest the centre sit at 0.125 in both directions, about 0.177 away. With a radius of 0.1, all sixteen comparisons at the centre offset fail, and both offsets and weights end up empty. The filtered function then has nothing to sum, which probably gives an entirely black image. Today a black picture comes back without a word, whereas the new lines warn and state the radius.

A radius of 0.6 is a milder version of the same surprise. Only the pixel itself survives, its weight is normalised to 1, and the picture stays as sharp as before. DegradedFrames derives one of its defocus values from the module width, so small radii can probably occur in a normal sweep. I log this case at debug level only, along with the number of averaged pixels for larger radii.

I could return the unchanged image for a tiny radius instead of a black one, which would arguably be a better result. That changes what a helper returns, however, and this task is about making problems visible. A caller that passes 0 today gets what it got before, and the warning makes it easy to decide later whether the behaviour itself should change. The same reasoning keeps me from adding assertions or exceptions anywhere: they would turn a documented invalid frame into an abort.

The jpegCompressed helper ignores the bool that save returns and passes the bytes straight to QImage::fromData. If Qt has no JPEG plugin in the test environment, save fails, the decode yields a null image, and that null image is returned. I keep the order of the calls and the returned value, but I hold on to both results. An encoding failure lists the formats Qt can write, and a decoding failure lists those it can read, since a missing plugin is the likeliest cause. Only one of the two is reported, because a failed encode makes the decode fail too.

For the output I use a logging category rather than plain qWarning or qDebug. The category tests.frames starts at QtInfoMsg, so warnings appear by default and debug lines do not. Setting the rule tests.frames.debug=true in QT_LOGGING_RULES switches the details on without a rebuild. It also keeps the benchmark quiet: the stream arguments of a disabled qCDebug are not evaluated, and what remains in withCode is a rect intersection and a division.

Warnings can affect tests in one way. A test that calls QTest::failOnWarning and also hits one of these cases would now fail, for instance one that checks that an unsupported format gives an invalid frame. I still have to check whether any test combines the two, and if so it needs QTest::ignoreMessage with a pattern for that message. Without failOnWarning, an extra warning is only printed.

A test for this should use QTest::ignoreMessage with QtWarningMsg, which fails if the expected message never arrives. I would pin an empty rect, a rect that crosses the right edge, a null image and an unsupported format passed to toVideoFrame, and a defocus radius of 0.1. The patterns should match the helper's name and the key value rather than the whole sentence. It is also worth checking that a rect well inside the frame and a radius of 2 give no warning.

@@ -12,6 +12,9 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTransform>
@@ -24,6 +27,28 @@
 #include <vector>
 
 namespace {
+
+// Warnings tell that a helper could not make the picture it was asked for. Debug messages describe the
+// pictures that were made; they are off unless QT_LOGGING_RULES holds tests.frames.debug=true.
+Q_LOGGING_CATEGORY(frameLog, "tests.frames", QtInfoMsg)
+
+// Reports where a code lands in a frame and how wide its modules get there. modules is the width of the
+// whole code image in modules, quiet zones included.
+void reportPlacement(const QString &text, const QRect &codeRect, const QRect &frameRect, int modules) {
+    if (codeRect.isEmpty()) {
+        qCWarning(frameLog) << "withCode: the rect" << codeRect << "is empty, so the code" << text
+                            << "is not drawn";
+        return;
+    }
+    const QRect visible = codeRect.intersected(frameRect);
+    if (visible != codeRect)
+        qCWarning(frameLog) << "withCode: the code" << text << "at" << codeRect
+                            << "is cut off by the frame of" << frameRect.size() << "with the visible part"
+                            << visible;
+    // A narrow module is no warning: tests may ask for one on purpose.
+    qCDebug(frameLog) << "withCode: the code" << text << "at" << codeRect << "has" << modules
+                      << "modules of" << double(codeRect.width()) / modules << "pixels";
+}
 
 QImage grayscale(const QImage &image) {
     // Callers that change pixels take copy() of this result before writing to it.
@@ -159,8 +184,11 @@
     // The code is rendered at four pixels per module, then scaled smoothly to the rect without
     // keeping its aspect. The module width in the frame is therefore the rect's width divided by
     // the module count.
+    constexpr int renderedModule = 4;
+    const QImage rendered = code128(text, renderedModule, 8);
+    reportPlacement(text, codeRect, image.rect(), rendered.width() / renderedModule);
     const QImage code =
-        code128(text, 4, 8).scaled(codeRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        rendered.scaled(codeRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&image);
     painter.drawImage(codeRect.topLeft(), code);
     return image;
@@ -187,8 +215,17 @@
     const QImage gray = grayscale(image);
     QVideoFrame frame(QVideoFrameFormat(gray.size(), format));
     // An empty frame is returned if mapping fails.
-    if (!frame.map(QVideoFrame::WriteOnly))
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        // map() gives no reason. A null image is told apart, as its cause lies in an earlier step.
+        const QString formatName = QVideoFrameFormat::pixelFormatToString(format);
+        if (gray.isNull())
+            qCWarning(frameLog) << "toVideoFrame: the image is null, so no frame of format" << formatName
+                                << "can be made";
+        else
+            qCWarning(frameLog) << "toVideoFrame: cannot map a frame of format" << formatName << "and size"
+                                << gray.size() << "for writing";
         return {};
+    }
     switch (format) {
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
@@ -216,6 +253,9 @@
         break;
     // Any format not listed above is unmapped and gives an empty frame.
     default:
+        qCWarning(frameLog) << "toVideoFrame: the format" << QVideoFrameFormat::pixelFormatToString(format)
+                            << "is not supported, so the image of" << gray.size()
+                            << "gives an invalid frame";
         frame.unmap();
         return {};
     }
@@ -346,6 +386,17 @@
             weights.push_back(inside);
             total += inside;
         }
+    // Without any offset, filtered has nothing to sum and every pixel comes out black. A single offset is
+    // the pixel itself with weight 1, which leaves the picture sharp.
+    if (offsets.empty())
+        qCWarning(frameLog) << "defocused: a disc of radius" << radius
+                            << "covers no sub-sample, so the image turns black";
+    else if (offsets.size() == 1)
+        qCDebug(frameLog) << "defocused: a disc of radius" << radius
+                          << "reaches no neighbouring pixel, so the image stays as it is";
+    else
+        qCDebug(frameLog) << "defocused: a disc of radius" << radius << "averages" << offsets.size()
+                          << "pixels";
     for (double &weight : weights)
         weight /= total;
     return filtered(image, offsets, weights);
@@ -477,8 +528,22 @@
     buffer.open(QIODevice::WriteOnly);
     // The image goes through an in-memory JPEG encode and decode at the given quality, which
     // brings in its block artefacts.
-    grayscale(image).save(&buffer, "JPG", quality);
-    return grayscale(QImage::fromData(bytes, "JPG"));
+    const QImage gray = grayscale(image);
+    const bool encoded = gray.save(&buffer, "JPG", quality);
+    const QImage decoded = QImage::fromData(bytes, "JPG");
+    // A failed encode makes the decode fail too, so only the first failure is reported. The likeliest
+    // cause is a missing image plugin, which the list of formats shows.
+    if (!encoded)
+        qCWarning(frameLog) << "jpegCompressed: cannot encode an image of" << gray.size() << "at quality"
+                            << quality << "while Qt can write" << QImageWriter::supportedImageFormats();
+    else if (decoded.isNull())
+        qCWarning(frameLog) << "jpegCompressed: cannot decode the" << bytes.size()
+                            << "bytes of an image of" << gray.size() << "at quality" << quality
+                            << "while Qt can read" << QImageReader::supportedImageFormats();
+    else
+        qCDebug(frameLog) << "jpegCompressed: an image of" << gray.size() << "takes" << bytes.size()
+                          << "bytes at quality" << quality;
+    return grayscale(decoded);
 }
 
 QImage SyntheticFrame::wrappedOnCylinder(const QImage &image, double degrees) {
